When several senders write at about the same moment, the popup should show something from each of them. Today a long line from the first sender can fill the whole text area, so the later senders' lines, the newest among them, lie below its lower edge. As the popup cannot be scrolled, they are missed.

When several lines together need more rows than the screen allows, the long ones should be shortened until all have rows in sight. Short lines should stay whole and leave their spare room to the long ones. The accessible description should match the shortened text. A popup with a single line, or with lines that already fit, should look as it does now.

The weakness is in how `showLines` divides the popup among several senders. It takes `PopupTextLimit` for the screen height and `TextWidth`, divides that by the number of lines, and keeps that many characters of each line. `PopupTextLimit` is an upper bound on what the area could ever show, because it assumes that no glyph is narrower than a pixel. As a bound on layout work that is sound, but as a way of sharing the space it is far too generous.

Real glyphs in the popup's font are several pixels wide, so a line that has been cut to its share of characters can still need more rows than the whole text area offers. The text is then joined with newlines, and `PopupTextHeight` cuts the height to the screen height minus 80. Whatever lies below that height is clipped. The first line is at the top, so the lines that disappear are those at the end.

That is the wrong end to lose. The tray presenter passes what `PopupLines` returns, with the oldest sender first, so the newest message is the one pushed out of sight. The scroll bars are switched off as far as I know, and a press on the popup closes it or answers, so the person has no evident way to reach the hidden text.

An example shows the effect. Take a screen 768 pixels high, which allows 688 pixels of text, and assume a line spacing of 13 pixels, so that 52 rows fit. Let three senders' lines need 60, 60 and 2 rows. Now the first line fills all 52 visible rows and the other two are not seen. With the space shared by rows, the two long lines get 25 rows each and the short one keeps its 2, which makes exactly 52.

The unit of sharing therefore has to be the displayed row, not the character. `displayedLines` already knows how to count rows: it lays the text out in a `QTextDocument` with the text area's font, wrap mode and width. I move that layout into a helper, `LayOut`, which takes any text and returns its rows, and `displayedLines` becomes a call to it. The final height and the sharing then rest on the same measurement and cannot drift apart.

A simpler fix would be to lower the character share by using an average glyph width. I reject it because the result depends on the text: a line of capitals would still overflow, while a line of narrow letters would be cut without need. Giving each line an equal number of rows is not good either. With one line of 1 row and one of 90, an equal split of 52 rows would leave the long line 26 and waste 25, although 51 of its rows are visible today.

So `ShareRows` looks for the largest number of rows per line at which the total fits. It starts with the whole room and lowers the limit while the sum of each line's need, capped at that limit, is too large. For needs of 1 and 90 this gives a limit of 51, so the short line is whole and the long one loses just what was already clipped. The popup has very few lines and a screen has a modest number of rows, so counting down is cheap and easier to follow than a sorted distribution.

The cut must fall at the end of a row. `FirstRows` walks the laid-out blocks and truncates the block in which the limit is reached at the end of the last permitted `QTextLine`. It builds the result from the block texts instead of using document positions as indices into the string, because a carriage return and newline pair in the input becomes a single block separator and would shift those indices. Cutting at a laid-out row end should also keep a surrogate pair together.

The wrap mode needs some care. `WrapModeFor` chooses wrapping anywhere when the text has a very long run without a space. If I chose the mode again after shortening, that run might have become short enough to change the answer, and the rows I counted would no longer be the rows shown. I therefore set the mode from the joined text before measuring and leave it alone afterwards. For text that already fits, this is the same mode as today.

For the room, I ask `PopupTextHeight` for its height with as many lines as the screen has pixels. At 14 pixels a line this always reaches the cap, so I do not repeat the 80-pixel margin here. Dividing by the font's line spacing gives the rows, with a minimum of one. Glyphs from a taller fallback font could still make a row higher than that, but the popup's height is also reckoned at a fixed amount per line, so I accept the same approximation. On a screen with fewer rows than lines, the limit stops at one row and some lines must still be clipped.

A single line is returned untouched by `ShareRows`, because there is nothing behind it to hide, so its text stays exactly what the character cut leaves. I keep that character cut for every case, since it bounds the cost of laying out an enormous line before any measuring starts. Its comment should now say that it is this first, coarse limit. When several lines are shortened, `setAccessibleDescription` receives the shortened text as well, so a screen reader is given what the popup shows. I add no ellipsis, as today's cut has none and one could wrap onto a further row.

A test should pass a very long first line and two short ones, and check that both short lines are whole in `textArea()` and that the long one is a prefix of its input. It should also check that the cursor rectangle of the last block lies within the viewport. Further cases are two long lines, which should both begin in sight, three short lines, which should be joined unchanged, and one long line, whose text should equal the plain character cut. These checks should compare positions and prefixes rather than fixed row counts, since the font installed on the test machine probably varies.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +28,69 @@
 constexpr int BodyWidth = 409;
 constexpr int TextLeft = 8;
 constexpr int TextWidth = 397;
+
+// Lays a text out as the text area shows it: the popup's font, wrapped at the text area's width. Gives its rows.
+int LayOut(QTextDocument& document, const QPlainTextEdit& area, const QString& text)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(area.font());
+    QTextOption wrapping = document.defaultTextOption();
+    wrapping.setWrapMode(area.wordWrapMode());
+    document.setDefaultTextOption(wrapping);
+    document.setPlainText(text);
+    document.setTextWidth(TextWidth);
+    document.size(); // lays the text out
+    int rows = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        rows += std::max(1, block.layout()->lineCount());
+    return rows;
+}
+
+// The text of a laid-out document's first rows.
+QString FirstRows(const QTextDocument& document, int most)
+{
+    QStringList kept;
+    for (QTextBlock block = document.begin(); block.isValid() && most > 0; block = block.next()) {
+        const int rows = std::max(1, block.layout()->lineCount());
+        kept.append(block.text());
+        if (rows > most) {
+            const QTextLine last = block.layout()->lineAt(most - 1);
+            kept.last().truncate(last.textStart() + last.textLength());
+        }
+        most -= rows;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Several lines cut so that together they fit into the room, in rows: a short line leaves its spare rows to the
+// long ones. A single line hides no other and stays as it is.
+QStringList ShareRows(QStringList lines, const QPlainTextEdit& area, int room)
+{
+    if (lines.size() < 2)
+        return lines;
+    QList<int> needed;
+    for (const QString& line : std::as_const(lines)) {
+        QTextDocument document;
+        needed.append(LayOut(document, area, line));
+    }
+    int most = room;
+    const auto taken = [&needed, &most] {
+        int rows = 0;
+        for (int each : needed)
+            rows += std::min(each, most);
+        return rows;
+    };
+    while (most > 1 && taken() > room)
+        --most;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (needed.at(i) <= most)
+            continue;
+        QTextDocument document;
+        LayOut(document, area, lines.at(i));
+        lines[i] = FirstRows(document, most);
+    }
+    return lines;
+}
 
 // Screen readers announce the popup as they announce an alert: its name and the line it shows.
 class PopupAccessible : public QAccessibleWidget {
@@ -103,20 +167,8 @@
 
 int TF_Message::displayedLines() const
 {
-    // Laid out as the text area shows it: the popup's font, wrapped at the text area's width.
     QTextDocument document;
-    document.setDocumentMargin(0);
-    document.setDefaultFont(m_textArea->font());
-    QTextOption wrapping = document.defaultTextOption();
-    wrapping.setWrapMode(m_textArea->wordWrapMode());
-    document.setDefaultTextOption(wrapping);
-    document.setPlainText(m_textArea->toPlainText());
-    document.setTextWidth(TextWidth);
-    document.size(); // lays the text out
-    int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout()->lineCount());
-    return lines;
+    return LayOut(document, *m_textArea, m_textArea->toPlainText());
 }
 
 void TF_Message::showLines(const QStringList& lines)
@@ -124,12 +176,17 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QSize screenSize = screenArea.size();
+    // A first, coarse cut by characters, which bounds the cost of laying the lines out; the rows are shared below.
     const qsizetype share = PopupTextLimit(screenSize.height(), TextWidth) / std::max<qsizetype>(1, lines.size());
     QStringList cut;
     for (const QString& line : lines)
         cut.append(line.left(share));
-    const QString shown = cut.join(QLatin1Char('\n'));
-    m_textArea->setWordWrapMode(WrapModeFor(shown));
+    // The wrapping is settled before the rows are counted and kept after: another one would change their number.
+    m_textArea->setWordWrapMode(WrapModeFor(cut.join(QLatin1Char('\n'))));
+    // With a line for every pixel of the screen, the text is as tall as the popup lets it be.
+    const int tallest = PopupTextHeight(screenSize.height(), screenSize.height());
+    const int room = std::max(1, tallest / m_textArea->fontMetrics().lineSpacing());
+    const QString shown = ShareRows(cut, *m_textArea, room).join(QLatin1Char('\n'));
     m_textArea->setPlainText(shown);
     const int textHeight = PopupTextHeight(displayedLines(), screenSize.height());
     const int height = PopupWindowHeight(textHeight);
